When the source already runs at the recogniser's own sample rate, audio still goes through the libsoxr resampler. That costs filter work, can hold samples back until a later chunk or the flush, and need not return the samples exactly. For equal rates, please have AudioConverter deliver each chunk at once, frame for frame: int16 unchanged, float32 scaled to -1 to 1. Flushing then yields an empty chunk in the target format, and a chunk is accepted whenever its own frame count fits 32 bits. Conversion between different rates must stay as it is.

AudioConverter takes mono 16-bit samples at one rate and delivers them in the format a recogniser asks for. Once `make` has accepted the rates, it goes straight on to setting up a resampler with the `SOXR_HQ` quality, whatever the rates are. It never asks whether there is anything to resample. A 16000 Hz source feeding a 16000 Hz recogniser therefore follows the same path as a 48000 Hz source.

That case is an ordinary one. Both the audio intake and the whisper benchmark pass the incoming rate and the stream's input format to `make` and then call `convert`, so equal rates only require a source that happens to match the recogniser. The only work left for such a source is the sample encoding: nothing at all for an int16 target, and a scaling for a float32 target.

Sending this audio through the resampler has three drawbacks. It spends work on a rate change that does not exist. It allows frames to be held back, because the converter's contract lets a chunk come out short while the resampler fills up. It also gives no promise of exact samples: with an int16 target, libsoxr probably applies its default dither on output, so even a 1:1 conversion may alter low-order bits. I have not measured any of these, but none of them can occur if the samples are simply copied.

The class already has a natural way to express this. `resampler_` is a pointer, so a null pointer can mean that the rates are equal and samples are copied. This needs no new member and therefore no change to the class declaration. `make` returns such a converter before it touches libsoxr, and a comment at the constructor states what null means. The destructor passes the pointer to `soxr_delete`, which accepts null.

Another option would be to let the callers skip the converter when the rates match. Each caller would then have to do the int16 to float32 scaling itself and build its own `AudioChunk`, which is exactly the job this class exists for. Turning dither off in the io spec would be another partial answer, but the filter work and the possible hold-back would remain, and it would change the int16 output for sources that really are resampled.

I compare the rates with exact equality rather than a tolerance. If 15999.9 Hz were treated as 16000 Hz, the copied stream would slowly drift against real time, and nothing would correct it. A rate that differs at all still needs the resampler, so the exact comparison is the correct one here.

The copying goes into a small template, `copySamples`. For int16 it assigns the input range to the output. For float32 it divides each sample by 32768, which matches the documented full scale of -1 to 1. The division is by a power of two, so every int16 value has an exact float result. A null input adds nothing, which is how `flush` reaches this code.

`process` currently has one branch per sample format, and each branch declares a vector, calls `runResampler` and moves the result into the chunk. Choosing between copying and resampling there would mean writing the same choice twice. I move the shared steps into a template, `makeChunk`, which picks copy or resample once, returns nothing when the resampler fails, and otherwise builds the chunk. `process` then only selects the sample type, and the resampling path still receives the same arguments as before.

Take a 16000 Hz source, a float32 target at 16000 Hz and a chunk of the three samples 16384, -32768 and 0. At present, `convert` computes a capacity of 3 times 1 plus the 64 of `outputRoom`, which is 67, and hands the chunk to the resampler, which may return fewer than three frames at this point. With the new code the capacity is 3 and the chunk holds exactly 0.5, -1 and 0. With an int16 target, the same call returns 16384, -32768 and 0 unchanged.

For comparison, take 160 frames at 8000 Hz going to 16000 Hz. The ratio is 2, so the capacity is 320 plus 64, which is 384. The new code computes the same 384, because `resampler_` is set and the room stays at `outputRoom`. The chunk then goes to `runResampler` just as it does now.

The extra room deserves its own decision in `convert`. It exists for the resampler's rounding and held-back samples, and a copy has neither. If I kept it, a chunk of 4294967240 frames at equal rates would be refused, because adding 64 exceeds the 32-bit maximum of 4294967295, although the output itself would fit. With the room at zero for copies, the limit applies to the real output size, which is what the contract describes. A chunk of 4294967296 frames is still refused.

`flush` needs no logic of its own. It calls `process` with a null pointer and zero frames, and in the copying case that produces an empty chunk that still carries the target format and the matching vector type. That is the right answer, since nothing was held back. Callers already have to cope with chunks that hold no frames, because `convert` may return them. I add a comment there so that the empty result reads as intended. The contract still calls a converter spent after `flush`, so I add no state to enforce that for copies.

A test should pin down the equal-rate case for both sample formats. For int16 it should compare the output with the input exactly, including -32768 and 32767, over several chunks of uneven length. For float32 it should check that -32768 becomes -1 and 32767 becomes 32767/32768. In both cases each chunk should return as many frames as it was given, and `flush` should return an empty chunk with the right format. A conversion from 8000 Hz to 16000 Hz belongs beside these, to show that different rates are still resampled.

@@ -16,6 +16,9 @@
 constexpr double outputRoom = 64;
 // Output blocks while draining the resampler's tail.
 constexpr std::size_t flushBlock = 4096;
+// Divisor that brings a 16-bit sample to the float full scale of -1 to 1. It is a power of two,
+// so the division is exact.
+constexpr float int16FullScale = 32768;
 
 // The resampler takes very long to set up for extreme ratios (a source at 1e15 Hz does not
 // finish at all), so a source may be at most this factor above the target rate.
@@ -65,12 +68,49 @@
     }
 }
 
+// Takes the samples over one for one, changing only their encoding. in is null at the end of
+// input, which adds nothing: a copy holds no samples back.
+template <typename Sample>
+void copySamples(const std::int16_t* in, std::size_t frames, std::vector<Sample>& out) {
+    if (in == nullptr) {
+        return;
+    }
+    if constexpr (std::is_same_v<Sample, std::int16_t>) {
+        out.assign(in, in + frames);
+    } else {
+        static_assert(std::is_same_v<Sample, float>);
+        out.reserve(frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            out.push_back(static_cast<float>(in[i]) / int16FullScale);
+        }
+    }
+}
+
+// Makes one chunk of the given sample type: resampled, or copied when there is no resampler.
+// Nothing when the resampler reports an error.
+template <typename Sample>
+std::optional<AudioChunk> makeChunk(soxr* resampler, AudioFormat target, const std::int16_t* in,
+                                    std::size_t frames, std::size_t capacity) {
+    std::vector<Sample> out;
+    if (resampler == nullptr) {
+        copySamples(in, frames, out);
+    } else if (!runResampler(resampler, in, frames, capacity, out)) {
+        return std::nullopt;
+    }
+    return AudioChunk{target, std::move(out)};
+}
+
 }  // namespace
 
 std::unique_ptr<AudioConverter> AudioConverter::make(double sourceRate, AudioFormat target) {
     if (!usableRate(sourceRate) || !usableRate(target.sampleRate) ||
         !usableRatio(sourceRate, target.sampleRate)) {
         return nullptr;
+    }
+    // Only exactly equal rates can do without the resampler: with any difference, copied audio
+    // would drift further from real time with every chunk.
+    if (sourceRate == target.sampleRate) {
+        return std::unique_ptr<AudioConverter>(new AudioConverter(nullptr, sourceRate, target));
     }
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, soxrType(target.sampleFormat));
@@ -85,6 +125,7 @@
     return std::unique_ptr<AudioConverter>(new AudioConverter(resampler, sourceRate, target));
 }
 
+// resampler is null when the source is already at the target rate; samples are then copied.
 AudioConverter::AudioConverter(soxr* resampler, double sourceRate, AudioFormat target)
     : resampler_(resampler), sourceRate_(sourceRate), target_(target) {}
 
@@ -95,33 +136,25 @@
     if (frames < 1) {
         return std::nullopt;
     }
+    // Copied samples come out one for one, so only the resampler needs the extra room.
+    const double room = resampler_ == nullptr ? 0 : outputRoom;
     const double capacity =
-        std::trunc(static_cast<double>(frames) * (target_.sampleRate / sourceRate_) + outputRoom);
+        std::trunc(static_cast<double>(frames) * (target_.sampleRate / sourceRate_) + room);
     if (!(capacity <= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))) {
         return std::nullopt;
     }
     return process(samples, static_cast<std::size_t>(frames), static_cast<std::size_t>(capacity));
 }
 
+// Without a resampler there is no tail, and the chunk is empty.
 std::optional<AudioChunk> AudioConverter::flush() { return process(nullptr, 0, flushBlock); }
 
 std::optional<AudioChunk> AudioConverter::process(const std::int16_t* samples, std::size_t frames,
                                                   std::size_t capacity) {
-    AudioChunk output{target_, {}};
-    bool converted = false;
     if (target_.sampleFormat == SampleFormat::float32) {
-        std::vector<float> out;
-        converted = runResampler(resampler_, samples, frames, capacity, out);
-        output.samples = std::move(out);
-    } else {
-        std::vector<std::int16_t> out;
-        converted = runResampler(resampler_, samples, frames, capacity, out);
-        output.samples = std::move(out);
+        return makeChunk<float>(resampler_, target_, samples, frames, capacity);
     }
-    if (!converted) {
-        return std::nullopt;
-    }
-    return output;
+    return makeChunk<std::int16_t>(resampler_, target_, samples, frames, capacity);
 }
 
 }  // namespace transcriber
